PULSE_SERVER may list several server addresses separated by whitespace, which the PulseAudio client library tries in turn, but the engine choice treats the variable as naming one server. It looks for PipeWire's own socket beside the first address, even when another one took the connection, and it reports the whole list as one address tried. We want PipeWire's socket looked for beside the server that was reached or, where none was, beside the listed addresses in order. The addresses should be reported separately. This matters because sound could go to the wrong daemon. Settings with one address must keep working as they do.

PULSE_SERVER is documented by PulseAudio as a list: one or more addresses with whitespace between them, tried in turn. The code here knows about that list only halfway. pipeWireSockets cuts the value at the first space and keeps what comes before it, while recordPulseTried stores the raw value as a single string. For a variable that holds one address both are right; for a longer list both are wrong, each in its own way.

The more serious fault is in pipeWireSockets. Its purpose, as its comment says, is to name PipeWire's sockets for the server that the PulseAudio protocol reaches. With a named server, though, it never asks which server that was. It reads the environment again and takes the first address, so when the client library falls through to a later address, the native stream is offered to a daemon beside a server that was not the one reached.

Take PULSE_SERVER set to "unix:/srv/a/pulse/native unix:/srv/b/pulse/native", where the second server takes the connection and says it is PipeWire. The present lines return /srv/a/pipewire-0. If a daemon listens there, it gets the stream, although the desktop's server is the one under /srv/b. With the change the result is /srv/b/pipewire-0 alone.

The information needed is already at hand. When a server was reached, recordPulseTried sets tried.pulse to that one address, taken from pa_context_get_server and passed through asAddress. pipeWireSockets receives the same tried record, so it can read the address from there instead of guessing from the variable. I prefer this to passing the reached address through a new parameter, because the record then stays the only account of where we looked, and the socket follows from what is reported.

When no server was reached, the record should hold the listed addresses, one element for each. So I split the value in a small helper, namedAddresses, on space, tab, carriage return and newline. I avoid a string stream because its idea of whitespace depends on the locale, whereas a fixed set of characters is easy to read and to test. Runs of blanks, and blanks at either end, produce no empty addresses.

The second example is "tcp:localhost /srv/b/pulse/native" with nothing listening at either address. Today tried.pulse holds that whole text as one entry, and pipeWireSockets returns nothing, because the part before the space is not a path. Afterwards tried.pulse holds "tcp:localhost" and "/srv/b/pulse/native", and /srv/b/pipewire-0 is returned. This is consistent with what a single /srv/b/pulse/native already gives when its PulseAudio socket is missing.

The rule that turns an address into a socket moves into pipeWireBeside, since it now applies to several addresses. It keeps the present conditions: an optional unix: prefix, an absolute path, and the ending /pulse/native with something before it. Any other address gives an empty string, which the caller skips. An address that begins with a machine name in braces still gives nothing when it is read straight from the list, as today. If such a server is reached, the library probably reports its address without the braces, and the socket beside it is then found.

Two entries can lead to the same socket, for instance the same path written with and without unix:. Opening a socket that has just failed is wasted time, and it would be listed twice in the report, so I add each one only once and keep the order of first appearance. A linear std::find is enough for a list this short, and <algorithm> is probably included already, since the file uses std::max.

There is one case where the record is empty although the variable is set: the probe could not even create its main loop or its context, so it probably had no occasion to record anything. Today PipeWire's socket beside the named server is still returned then, and I keep that by falling back to the split variable when tried.pulse is empty. A variable holding only blanks also reaches this fallback, and it still gives no sockets. In the record, such a value now leaves no entry instead of an entry made of blanks.

For one address the outcome stays the same. "unix:/srv/a/pulse/native" is recorded as it was set where the connection failed, and gives /srv/a/pipewire-0. A set but empty variable still records nothing and still falls through to the default PipeWire search, because variable returns null for it. One limit remains in the report: if the time bound runs out while the library is still connecting to an early address, the later ones are recorded too. The present text has the same property, as it contains the whole list.

The callers need no change. The wave-out layer hands on LastTried, whose pulse member is already a vector meant to hold addresses in order, so a caller that goes through it simply gets more elements for a list. The comments do need attention: the one above recordPulseTried speaks only of the case with no server named, the one above pipeWireSockets speaks of a single named server, and the one above OpenEngine promises PipeWire's own socket where there may now be several.

Tests should set PULSE_SERVER to two directories and pin down both outcomes. With a PipeWire-named server at the second address only, tried.pipeWire must contain the second directory's pipewire-0 and not the first's. With nothing at either address, tried.pulse must have two elements and tried.pipeWire both sockets, in the order listed. Further cases worth having are a tab or a double space as separator, a duplicate entry, a tcp address before a path, and a single address that gives the same record as now.

@@ -38,20 +38,46 @@
     return !server.empty() && server.front() == '/' ? "unix:" + server : server;
 }
 
+// The addresses in a PULSE_SERVER that is set, in the order the client
+// library tries them: one, or a list with whitespace between.
+std::vector<std::string> namedAddresses(const char* named) {
+    constexpr const char* blanks = " \t\r\n";
+    const std::string list(named);
+    std::vector<std::string> addresses;
+    std::size_t at = list.find_first_not_of(blanks);
+    while (at != std::string::npos) {
+        const std::size_t end = list.find_first_of(blanks, at);
+        addresses.push_back(list.substr(at, end - at));
+        at = list.find_first_not_of(blanks, end);
+    }
+    return addresses;
+}
+
+// PipeWire's own socket beside a server's address: <dir>/pipewire-0 for
+// <dir>/pulse/native, with unix: before it or not; empty for any other.
+std::string pipeWireBeside(const std::string& address) {
+    const std::string path = address.rfind("unix:", 0) == 0 ? address.substr(5) : address;
+    const std::string tail = "/pulse/native";
+    if (path.size() <= tail.size() || path[0] != '/' ||
+        path.compare(path.size() - tail.size(), tail.size(), tail) != 0)
+        return {};
+    return path.substr(0, path.size() - tail.size()) + "/pipewire-0";
+}
+
 // The PulseAudio addresses the client library tried. It says only where it
-// connected, or else the last place it tried: with no server named, that is
-// the system's socket, after the user's own, which is found as it finds it
-// (a default-server in client.conf would be missed here).
+// connected, or else the last place it tried: with servers named, that is
+// one of them, and all are recorded; with none named, it is the system's
+// socket, after the user's own, which is found as it finds it (a
+// default-server in client.conf would be missed here).
 void recordPulseTried(const pa_context* context, bool reached, WaveOutTried& tried) {
     const char* last = pa_context_get_server(context);
     if (reached && last != nullptr) {
         tried.pulse = {asAddress(last)};
         return;
     }
-    // Set but empty, it names no server, and none is tried.
+    // Set but empty or blank, it names no server, and none is tried.
     if (const char* named = std::getenv("PULSE_SERVER")) {
-        if (*named != '\0')
-            tried.pulse = {named};
+        tried.pulse = namedAddresses(named);
         return;
     }
     if (const char* dir = variable("PULSE_RUNTIME_PATH"))
@@ -147,19 +173,21 @@
 // reaches, each by its full path, so that what is tried is what is said:
 // with no server named, where PipeWire's client library looks by default
 // (PIPEWIRE_REMOTE or pipewire-0, in the user's runtime folder, then the
-// system's); beside a named <dir>/pulse/native, <dir>/pipewire-0; none for
-// any other server.
+// system's); with servers named, beside the one that took the connection,
+// or beside each in turn where none did (pipeWireBeside).
 std::vector<std::string> pipeWireSockets(WaveOutTried& tried) {
     if (const char* named = variable("PULSE_SERVER")) {
-        std::string path(named);
-        path = path.substr(0, path.find(' '));
-        if (path.rfind("unix:", 0) == 0)
-            path.erase(0, 5);
-        const std::string tail = "/pulse/native";
-        if (path.size() <= tail.size() || path[0] != '/' ||
-            path.compare(path.size() - tail.size(), tail.size(), tail) != 0)
-            return {};
-        return {path.substr(0, path.size() - tail.size()) + "/pipewire-0"};
+        // A probe that could not begin has recorded no address.
+        const std::vector<std::string> addresses =
+            tried.pulse.empty() ? namedAddresses(named) : tried.pulse;
+        std::vector<std::string> beside;
+        for (const std::string& address : addresses) {
+            const std::string socket = pipeWireBeside(address);
+            if (!socket.empty() &&
+                std::find(beside.begin(), beside.end(), socket) == beside.end())
+                beside.push_back(socket);
+        }
+        return beside;
     }
     const char* remote = variable("PIPEWIRE_REMOTE");
     const std::string name = remote != nullptr ? remote : "pipewire-0";
@@ -209,10 +237,10 @@
 
 // On PipeWire its own stream plays at the graph's pace, and the PulseAudio
 // protocol where that stream fails for any reason; on PulseAudio the
-// protocol; and with no PulseAudio-protocol server at all, PipeWire's own
-// socket where it answers. A server that is there but slow is not passed
-// over: a PipeWire daemon beside it may have no sink, and would take a
-// stream that plays into nothing.
+// protocol; and with no PulseAudio-protocol server at all, the first of
+// PipeWire's own sockets that takes the stream. A server that is there but
+// slow is not passed over: a PipeWire daemon beside it may have no sink,
+// and would take a stream that plays into nothing.
 std::unique_ptr<Engine> OpenEngine(const Format& format, ConnectResult& rc) {
     Recorded record;
     WaveOutTried& tried = record.tried;
